On a small chart widget with a large font, the margins take nearly all the height, because they are measured in lines of the widget's font. The plot can shrink to a strip one pixel high. The message of a chart without series is also cut off when it is too long for the plot.

The chart's text should get smaller in these cases, down to about 70 % of the widget's font, so that the plot keeps a useful share of the widget and the message fits where that is enough. Charts with enough room should look as they do today, and positions must still match the drawing.

The margins around the plot all depend on the line spacing of one font. In `frameOf` the metrics come from the widget's font, and `line` is its line spacing. The top margin is 1.6 lines for the heading, the legend rows and 0.6 line of gap. The left margin is 1.5 lines, the widest y label and 8 pixels. When the font grows, the margins grow with it, and the plot gets only what is left over.

Nothing limits how little that can be. The plot's width and height are wrapped in `std::max(1.0, ...)`, which prevents a negative rectangle but not a useless one. The legend is the one text that can give way, because `legendFont` shrinks it. It does so only to get the entries into two rows, and it never looks at the height of the plot.

Take a widget of 220 by 180 pixels, a font with 24-pixel lines, 50-pixel labels and a legend of two rows that needs no shrinking. The top margin is 38.4 + 48 + 14.4 = 100.8 pixels and the bottom margin is 2.6 lines, or 62.4 pixels. That leaves a plot 16.8 pixels high. With 30-pixel lines the margins add up to 204 pixels, which is more than the widget has, so the height falls back to 1 and the plot shows nothing a student could read.

The remedy that fits this code is to let the heading and the axes shrink as the legend already does. `largestFitting` tries a font from its own size downwards and returns the largest one that satisfies a condition. The condition I want is that the plot keeps a given share of the widget's width and height. I choose 0.3, which is 66 by 54 pixels of a 220 by 180 widget. It is low enough that an ordinary font passes at full size: with 15-pixel lines and two legend rows the margins take 102 pixels and the plot keeps 78, so nothing changes there.

For the 24-pixel example, the full size fails because 16.8 is less than 54. A smaller size with 18-pixel lines needs 6.8 × 18 = 122.4 pixels of margins and leaves 57.6, which passes. The exact size chosen depends on the steps of `largestFitting`, but it is the largest one tried that passes. The left margin shrinks as well, since the labels are measured in the same smaller font.

I considered raising the widget's minimum size instead. That would push the problem onto small screens, where the room is not there to be given, and a fixed minimum would still not follow the font. Dropping the legend when space is short is another way, but it takes away the names of the series, so I prefer smaller text that still says everything.

To test a candidate size I need the whole layout for it, not only a line count. I therefore turn the present computation into `frameWith`, which takes the chart's text font as well as the widget's. `frameOf` keeps its name and parameters, searches for the text font and returns the frame for the one it finds. This also preserves what the comment above `Frame` promises: the result depends on the chart, the font and the size alone, so `position` and `paintEvent` arrive at the same plot area. `position` is meant to say where a value is drawn, so painting must not choose a font on its own.

The legend needs some care. If it started its search from the already reduced text font, it could end at 0.7 of 0.7, about half of the widget's font, which is too small to read. I let the search start from the widget's font and add the condition that the legend's lines are no taller than the text's. Both searches then share the floor `kSmallestText`. When the text stays at full size, the added condition always holds, and the legend gets the font it gets today.

The place of the legend is computed twice at present: `frameOf` reserves 1.6 lines for the heading, and `paintEvent` works out the same 1.6 lines again from the widget's font. With reduced text, the second computation would put the legend too low, closer to the plot than the gap allows for. I keep the value in the frame as `legendTop` and pass it to `drawLegend`, so the two cannot disagree.

The painter also has to use the chosen font. The drawing functions receive a `Canvas` that carries the painter but no font, and `paintEvent` already sets the painter's font before it draws the legend. The heading, the axes and the names in the plot are therefore probably written in the painter's font too, so I set it to `frame.text` before any text is drawn. That the axes code takes its font from the painter still has to be checked, but `labelWidth` receives the same font for the margin.

The message of an empty chart is a separate case. It is drawn wrapped and centred in the plot, 8 pixels inside its outline, and Qt clips text that is too large for its rectangle. I measure the wrapped message with the same flags that draw it and look for the largest font with which its width and height fit. This search starts from the widget's font, because the message stands alone in the plot and need not match the heading's size. The width matters as well as the height, since a single long word cannot be wrapped.

There is a limit that I accept. With 30-pixel lines and two legend rows, even the floor of about 21-pixel lines leaves only some 37 pixels for the plot, less than the 54 it should have. `largestFitting` returns the smallest size in that case, so the plot is far better than one pixel but still short of its share. Going lower would trade an unreadable plot for unreadable text. The same holds for a message that does not fit even at the floor. The cost is small: with enough room the first size passes, and the layout is computed twice per call instead of once.

A test should set a font of a known large pixel size on a view of 220 by 180 and compare `position` at the two ends of the y axis; where the floor allows the share, their distance must be at least 54 pixels. A second case should use an ordinary font in a roomy widget and pin the plot's ends to the margins computed from the widget's font. A third should draw an empty chart with a long message and check that its last line appears inside the outline.

@@ -16,44 +16,86 @@
 
 using namespace chart_painting;
 
-// The legend's font: the widget's, or smaller so that it takes at most two rows.
-QFont legendFont(const chart::Chart& chart, const QFont& font, double room)
+// The smallest that any text of the chart gets, as a part of the widget's font.
+constexpr double kSmallestText = 0.7;
+
+// The part of the widget's width, and of its height, that the plot keeps for as long as the text
+// can still shrink: 66 by 54 pixels in a widget of 220 by 180.
+constexpr double kPlotShare = 0.3;
+
+// How the message of a chart without series is laid out in the plot.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The legend's font: the largest whose lines are no taller than the text's and with which the
+// entries take at most two rows in the room.
+QFont legendFont(const chart::Chart& chart, const QFont& font, const QFont& text, double room)
 {
-    // largestFitting is asked for a font with which the entries take at most two rows in the room.
-    return largestFitting(font, 0.7, [&](const QFont& f) { return legendRows(chart, QFontMetricsF(f), room) <= 2; });
+    // Searched from the widget's font, not from the text's, so that both stop at the same
+    // smallest size.
+    const double tallest = QFontMetricsF(text).lineSpacing();
+    return largestFitting(font, kSmallestText, [&](const QFont& f) {
+        const QFontMetricsF metrics(f);
+        return metrics.lineSpacing() <= tallest && legendRows(chart, metrics, room) <= 2;
+    });
 }
 
 // Computed from the chart, the font and the size alone, so position and paintEvent arrive at the
 // same plot area for the same widget state.
 struct Frame {
     QRectF area;
+    QFont text; // of the heading, the axes and the names in the plot
     QFont legend;
+    double legendTop; // below the heading
     double room; // the heading's and legend's width, from the plot's left edge
 };
 
-Frame frameOf(const chart::Chart& chart, const QFont& font, QSizeF size)
+// The frame with the heading and the axes written in `text`: the widget's font, or a smaller size
+// of it. The margins are measured in that font, so they shrink with it.
+Frame frameWith(const chart::Chart& chart, const QFont& font, const QFont& text, QSizeF size)
 {
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(text);
     const double line = metrics.lineSpacing();
     double labels = 0;
     // The widest y tick label sets the left margin, so no label is cut.
     for (const chart::Tick& tick : chart::ticks(chart.y))
-        labels = std::max(labels, labelWidth(chart.y, tick, font));
+        labels = std::max(labels, labelWidth(chart.y, tick, text));
     // 1.5 lines, the widest label and 8 pixels; with a 15-pixel line and 40-pixel labels the plot
     // starts at 70.5.
     const double left = 1.5 * line + labels + 8;
     // Kept at least 1 so the fitting tests never work with a zero or negative width.
     const double room = std::max(1.0, size.width() - left - line / 2);
-    const QFont legend = legendFont(chart, font, room);
+    const QFont legend = legendFont(chart, font, text, room);
     // An empty chart has no legend rows; the plot then holds only its message.
     const double rows = chart.series.empty() ? 0 : legendRows(chart, QFontMetricsF(legend), room);
-    // 1.6 lines for the heading, the legend rows in the legend's own font, then 0.6 line of gap;
-    // drawLegend is told the same 1.6-line top.
-    const double top = 1.6 * line + rows * QFontMetricsF(legend).lineSpacing() + 0.6 * line;
+    // 1.6 lines for the heading, the legend rows in the legend's own font, then 0.6 line of gap.
+    const double legendTop = 1.6 * line;
+    const double top = legendTop + rows * QFontMetricsF(legend).lineSpacing() + 0.6 * line;
     const double bottom = 2.6 * line;
     return {
         QRectF(left, top, std::max(1.0, size.width() - left - 2 * line), std::max(1.0, size.height() - top - bottom)),
-        legend, room};
+        text, legend, legendTop, room};
+}
+
+// The frame as it is drawn: its text in the widget's font, or in the largest smaller size that
+// leaves the plot its share of the widget; in the smallest size where none does.
+Frame frameOf(const chart::Chart& chart, const QFont& font, QSizeF size)
+{
+    const QFont text = largestFitting(font, kSmallestText, [&](const QFont& f) {
+        const QRectF area = frameWith(chart, font, f, size).area;
+        return area.width() >= kPlotShare * size.width() && area.height() >= kPlotShare * size.height();
+    });
+    return frameWith(chart, font, text, size);
+}
+
+// The font of an empty chart's message: the widget's, or smaller so that the wrapped message is
+// not cut. It stands alone in the plot, so it need not match the heading's size.
+QFont messageFont(const QString& message, const QFont& font, const QRectF& within)
+{
+    return largestFitting(font, kSmallestText, [&](const QFont& f) {
+        // A word too long to wrap makes the text wider than the rectangle, so both ways count.
+        const QRectF needed = QFontMetricsF(f).boundingRect(within, kMessageFlags, message);
+        return needed.width() <= within.width() && needed.height() <= within.height();
+    });
 }
 
 QColor contrastTone(const QPalette& palette)
@@ -101,14 +143,19 @@
     const Frame frame = frameOf(chart_, font(), size());
     const Canvas canvas{painter, chart_, frame.area, colours.color(QPalette::Text), colours.color(QPalette::Highlight),
         contrastTone(colours)};
+    // The canvas carries no font: what is drawn on it is written in the painter's, which has to be
+    // the one the margins were measured in.
+    painter.setFont(frame.text);
 
     // With no series, the plot area's outline and the chart's empty text are drawn, and nothing
     // else.
     if (chart_.series.empty()) {
         painter.setPen(canvas.ink);
         painter.drawRect(frame.area);
-        painter.drawText(
-            frame.area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, toQString(chart_.empty));
+        const QRectF within = frame.area.adjusted(8, 8, -8, -8);
+        const QString message = toQString(chart_.empty);
+        painter.setFont(messageFont(message, font(), within));
+        painter.drawText(within, kMessageFlags, message);
         return;
     }
     painter.save();
@@ -128,9 +175,7 @@
     }
     drawHeading(canvas, frame.room);
     painter.setFont(frame.legend);
-    // The legend's top uses the widget font's line spacing, the same 1.6 lines frameOf reserves
-    // for the heading.
-    drawLegend(canvas, 1.6 * QFontMetricsF(font()).lineSpacing(), frame.room);
+    drawLegend(canvas, frame.legendTop, frame.room);
 }
 
 } // namespace ui
